The time-out count test only covers a programmer that is missing from the start, with every status line floating high. In that state each byte looks taken and the transfer fails only while waiting for it to finish. A programmer that stops taking bytes is not tested, whether from the first transfer or part-way through a supply load.

Please cover that case for the cable test, address walk, strobes, light show, relay, socket box, supply levels and switch-offs. Check that the time-out messages match the transfers that really failed, because docs/panel.md promises technicians one message per failed transfer.

The present test sets `Settings.TimeOut` to 3, turns the beep off and calls `port_->StatusAlways(0xFF)` before it clicks. It then compares `boxes_.Texts()` with `action.time_outs` copies of `kTimeoutMessage`, followed by the messages in `action.then`. That is a sound check for an unplugged cable, but it is the only kind of silence the test produces.

A transfer has two waits on status bit 7: the bit must rise once the PIC has taken the byte, and drop once the PIC has finished with it. With a constant 0xFF the bit is already high, so the first read satisfies the first wait. The three reads after the release all give 0xFF as well, so the second wait is the one that runs out. A time-out in the first wait therefore never occurs here, although a PIC that hangs while idle produces exactly that.

The second gap is that every transfer in the present test fails. A count of messages alone cannot separate "one per failed transfer" from "one per transfer", because the two numbers are equal. They differ only when some transfers succeed before the programmer goes quiet. A supply DAC load is the natural place for that, since it makes its 51 transfers whatever each of them returns.

The recording port's scripted PIC already models this. With `gone_from` set to n, it completes the transfers before n and ignores every request from n on, leaving the status at the level it had. That level is 0x00 once a transfer has completed, and also before the first one, so a lost PIC fails in the first wait. One table with an `answered` count covers both situations: 0 means lost from the start, and any larger value means lost part-way. I considered `StatusAlways(0x00)`, but it cannot let any transfer through, so the part-way cases would need a second mechanism.

Each case checks two numbers. The recorded texts must be exactly `time_outs` time-out messages, and the requests on the port must add up to `answered + time_outs`. The second check ties the messages to real traffic, so a click that drops transfers or repeats them fails even if its message count happens to look right. `Writes()` suits this because it lists every request, whether or not the transfer completes.

Take control 1010, the VCC level, as an example. At 0xFF the click gives 51 messages, each from the second wait. With 20 transfers answered, `gone_from` is 21, and the click must show 31 messages while the port still sees 51 requests. If the load stopped at its first failure, there would be 1 message and 21 requests, and both checks would fail. The cable test, control 1000, gives one message at 0xFF, and it must also give one message for one request when the status stays at 0x00.

The edge worth pinning down is a loss on the very last transfer of a load: 50 transfers answer, and exactly one message follows. For the two switch-offs I let 2 and 1 transfers through respectively, so 51 failures remain in each case. The expected number is a plain subtraction from the full count, so it does not depend on the order in which a switch-off sends its transfers. The tests that stop on a failure and the light show are lost from the first transfer only, because how many transfers they make against a working PIC is a different question.

I keep this as a suite of its own rather than a second test over the existing table. That table also holds a case that ends with "Brenner nicht gefunden !", and a status of 0x00 probably looks like an idle PIC to the search behind it, so its closing messages would differ. The existing cases and their expectations stay as they are. Only the comment beside the 0xFF status grows, to say which wait that status exercises, and the opening comment now mentions both kinds of silence. The `std::size_t` cast in the request check calls for `<cstddef>`.

@@ -4,6 +4,9 @@
 // shows one (the timed strobes and the address walk two), a switch-off or a supply level one for
 // each transfer it makes regardless, the light show one for each transfer that its steps still
 // make.
+// Two kinds of silence are counted: nothing on the cable, where no transfer ever finishes, and a
+// programmer that takes no more bytes, from the first transfer or from part-way through a click.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
   const Action& action = GetParam();
   Settings.TimeOut = 3;
   Settings.MessageBeap = 0;
-  port_->StatusAlways(0xFF);  // nothing on the cable: the status lines float high
+  // Nothing on the cable: the status lines float high, so every byte seems taken at once and the
+  // wait for its end runs out.
+  port_->StatusAlways(0xFF);
   ModalAnswerer answerer;
   if (action.control == 1002)
     answerer.ExpectDialog("Einstellungen",
@@ -39,6 +44,31 @@
   std::vector<std::string> expected(action.time_outs, kTimeoutMessage);
   expected.insert(expected.end(), action.then.begin(), action.then.end());
   EXPECT_EQ(boxes_.Texts(), expected);
+}
+
+// A programmer that completes the first transfers of a click and then takes no more bytes.
+struct Loss {
+  const char* name;
+  int control;
+  int answered;   // the transfers completed before the loss
+  int time_outs;  // the transfers the click still makes after it
+};
+void PrintTo(const Loss& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class TimeOutCountOnLoss : public ManualPanelTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(TimeOutCountOnLoss, OneMessagePerTransferNotTaken) {
+  const Loss& loss = GetParam();
+  Settings.TimeOut = 3;
+  Settings.MessageBeap = 0;
+  // The status stays low after the loss: the wait for the byte to be taken runs out.
+  port_->AnswerAsPic(PicScript{.gone_from = loss.answered + 1});
+  Click(loss.control);
+
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(loss.time_outs, kTimeoutMessage));
+  EXPECT_EQ(Writes().size(), static_cast<std::size_t>(loss.answered + loss.time_outs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +94,17 @@
                              {"Der Pic reagiert nicht !!", "Brenner nicht gefunden !\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FromTheStartOrPartWay, TimeOutCountOnLoss,
+    ::testing::Values(Loss{"Kabeltest", 1000, 0, 1}, Loss{"Adressen", 1003, 0, 2},
+                      Loss{"CeFast", 1006, 0, 1}, Loss{"Ce1ms", 1005, 0, 2},
+                      Loss{"LightShow", 1057, 0, 2 * kDacLoadTransfers + 31 * 3},
+                      Loss{"VccRelay", 1018, 0, 1}, Loss{"SocketBox", 1044, 0, 1},
+                      // A load of the supply DAC goes on to its end after the loss.
+                      Loss{"VccLevelPartWay", 1010, 20, kDacLoadTransfers - 20},
+                      Loss{"VppLevelLastTransfer", 1016, kDacLoadTransfers - 1, 1},
+                      Loss{"VccAusPartWay", 1025, 2, kDacLoadTransfers},
+                      Loss{"VppAusPartWay", 1031, 1, kDacLoadTransfers}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
